synchronize() is supposed to make every committed write durable, but it does not always manage that. It reports success when a reader on an older snapshot has kept the checkpoint from doing any work. It flushes nothing at all when an earlier write failed. Without a write-ahead log, a power cut can still undo a commit, and opening such a suite stalls for about two seconds. A newly created data folder may also be lost. Success should mean that the committed writes are on the disk. A failed write should still give false, but no longer hold back the others. Opening should not wait pointlessly.

synchronize() is the one call a host has for asking that its preferences survive a power cut. In write-ahead log mode the store runs with synchronous=NORMAL, so a commit goes into the log without being flushed, and a later checkpoint flushes it. That is a sensible trade, but it only holds if the checkpoint really does the flush whenever synchronize() answers true.

The present code does not check this. It calls sqlite3_wal_checkpoint_v2 in PASSIVE mode with nullptr for both counters and treats SQLITE_OK as success. A passive checkpoint also answers SQLITE_OK when it carried only part of the log, or none of it, because another connection is still reading an older snapshot. If there is nothing it may safely carry, it does not flush the log either. The two counters are the only sign of this, and they are thrown away.

Suppose the log holds five frames, three of them already carried into the database file, and another process is in the middle of a read that began at frame three. The checkpoint may not go past frame three, so it does nothing and returns SQLITE_OK with counts of five and three. The present lines return true although frames four and five may exist only in the operating system's cache. With the counters read, three is less than five, so the log itself gets flushed before the answer is true.

I considered switching to a FULL or RESTART checkpoint, or looping until the counters agree. Both make synchronize() wait for readers in other processes, and a reader that never finishes would turn a call that succeeds today into a failure after fifteen seconds. Durability does not need the frames in the database file; it needs them on the disk, and a flushed log is enough because SQLite recovers from it. So the passive checkpoint stays, and an incomplete one is followed by a flush of the log.

For that flush I use the connection's own handle on the log. sqlite3_file_control with SQLITE_FCNTL_JOURNAL_POINTER gives the sqlite3_file, and its xSync does the work. Opening the log by name would also work, but it means building SQLite's file name by hand and handling a second descriptor. If another process finishes the checkpoint between our two steps, the frames have been carried and flushed by that process, so the extra flush is merely redundant.

The second fault is the order of the checks. std::exchange(writeFailed, false) returns false before the checkpoint is reached. If a host sets key A, which fails on a lock, and then key B, which commits, synchronize() answers false and leaves B unflushed. The answer is right, since not everything asked for was stored, but B should not pay for A. I keep the outcome in a local value, flush, and return that value at the end. A read-only suite still skips the flush and gives the same answers as before: false once after a refused write, then true.

One consequence is that a synchronize() after a failed write now takes as long as a flush takes, and can log a flush error as well. The boolean result in that case is false either way. I think that is what callers would expect from a call whose purpose is to flush.

The third fault concerns a suite without a write-ahead log. There the checkpoint has nothing to do and returns SQLITE_OK with both counters at minus one, so synchronize() is only as good as the commits were. With synchronous=NORMAL, a commit in rollback mode ends by deleting the journal, and the folder is not flushed after that deletion. After a power cut the journal can reappear, and the next connection would roll the commit back. synchronous=EXTRA flushes the folder too, so I use EXTRA when the log is unavailable and keep NORMAL when it is on. Writes in rollback mode become somewhat slower, which is the price of there being no later step that could flush them.

The loop that asks for the log belongs to the same case. It retries up to twenty times whatever the answer was. SQLite reports contention as an error from step(), whereas a row naming another mode means the request was understood and a log is not possible for this file. Today such a file sleeps 10, 20 and so on up to 200 milliseconds, 2100 in all, on the thread that opens the store, and then goes on with the rollback journal anyway. Returning on the first row makes that wait zero. Errors are still asked again, with the same growing pauses, except that the pointless sleep after the last attempt goes away.

The last hole is the data folder. create_directories may make several levels, and SQLite only flushes the folder that holds its own files. The entry of a new folder in its parent is therefore nobody's concern, and a power cut soon after the first run could lose the folder together with a database that was itself flushed correctly. I note which levels are missing, create them as before, and then fsync the parent of each one. A relative folder with no parent is entered in the current directory, so that is what gets flushed.

A folder that cannot be opened or flushed should not make the store unusable, because some file systems refuse fsync on directories. I log this at info level and carry on. It does mean that on such a system the survival of a new folder is best effort. If the folder already exists, which is the case at nearly every opening, nothing is created or flushed.

The header does not change, so the new code consists of functions in the anonymous namespace that take the database or a path. The flush returns the project's Result<void>, which lets synchronize() keep its single log line, "synchronising failed", with the reason filled in. That matters because a failing xSync leaves no text on the connection; there I take the text from sqlite3_errstr. For a failing checkpoint the connection's own message is still used.

The waiting on a busy checkpoint keeps its limit of kBusyTimeoutMs and its two millisecond pauses, and a checkpoint that is still busy after that remains a failure. I compare through sqlitePrimaryCode, since the library opens its databases with extended result codes and a variant of busy should be retried like the plain one.

A test can pin down most of this without a power cut. One opens a second connection, starts a read transaction, writes through the store, and expects synchronize() to return true promptly while the reader stays open. Another makes one write fail under a foreign lock, commits a second one, and expects false from the first synchronize() and true from the next. After that false, a raw connection's checkpoint counters should show the log already carried. The flushes themselves would need a SQLite VFS that counts xSync calls, which is probably worth having only if this area changes again.

@@ -1,5 +1,6 @@
 #include "platform/storage/PreferenceStore.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -23,10 +25,92 @@
 // this is logged and dropped rather than hanging the caller for ever.
 constexpr int kBusyTimeoutMs = 15000;
 
+// How often a store that is being opened asks for the write-ahead log while others are in
+// the way; the pause grows by ten milliseconds each time.
+constexpr int kWalAttempts = 20;
+
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS preferences("
     "key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL) WITHOUT ROWID";
 
+// Flushes the entries of a folder to the disk. Some file systems cannot do that, which is
+// no reason to give up the store.
+void flushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) {
+        const int error = errno;
+        TARVO_LOG_INFO("Preferences: folder {} cannot be flushed to the disk: {}", folder.string(),
+                       std::strerror(error));
+    }
+    if (fd >= 0) ::close(fd);
+}
+
+// Creates the folder and whatever is missing above it. SQLite flushes only the folder that
+// its files are in, so the entry of each folder made here is flushed as well: a power cut
+// could otherwise take a new folder away together with the suite in it.
+void createFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    for (auto at = folder; at != at.root_path() && !std::filesystem::exists(at, ec); at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    if (missing.empty()) return;
+    std::filesystem::create_directories(folder, ec);
+    // The database cannot be opened then, and says why.
+    if (ec) return;
+    for (const auto& made : missing) {
+        flushFolder(made.has_parent_path() ? made.parent_path() : std::filesystem::path("."));
+    }
+}
+
+// Asks for write-ahead logging; whether it is on. Switching needs a moment alone with the
+// file, so a process that opens it at the same time as another may have to ask again. That
+// shows as an error; an answer that names another mode is final, as this file cannot have
+// a write-ahead log.
+bool switchToWal(const SqliteDatabase& db) {
+    for (int attempt = 1; attempt <= kWalAttempts; ++attempt) {
+        SqliteStatement mode;
+        if (mode.prepare(db, "PRAGMA journal_mode=WAL") == SQLITE_OK && mode.step() == SQLITE_ROW) {
+            return mode.columnText(0) == "wal";
+        }
+        if (attempt < kWalAttempts) std::this_thread::sleep_for(std::chrono::milliseconds(10 * attempt));
+    }
+    return false;
+}
+
+// Flushes the write-ahead log itself, through the connection's own handle on it.
+int flushLog(sqlite3* connection) {
+    sqlite3_file* log = nullptr;
+    const int rc = sqlite3_file_control(connection, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log);
+    if (rc != SQLITE_OK) return rc;
+    if (log == nullptr || log->pMethods == nullptr) return SQLITE_CANTOPEN;
+    return log->pMethods->xSync(log, SQLITE_SYNC_FULL);
+}
+
+// Brings every committed write onto the disk.
+Result<void> flushCommits(const SqliteDatabase& db) {
+    // Moving the log into the database file makes SQLite flush it. Only one connection
+    // checkpoints at a time, and SQLite does not wait for the others here, so a busy answer
+    // is asked again for as long as a write would wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    int frames = 0;
+    int carried = 0;
+    int rc = SQLITE_OK;
+    while (sqlitePrimaryCode(rc = sqlite3_wal_checkpoint_v2(db.handle(), "main", SQLITE_CHECKPOINT_PASSIVE, &frames,
+                                                            &carried)) == SQLITE_BUSY &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (rc != SQLITE_OK) return Error{db.errorMessage(), sqlitePrimaryCode(rc)};
+    // Both counts are -1 without a write-ahead log: each commit is on the disk already.
+    if (carried >= frames) return {};
+    // Somebody still reads an older state, so the rest of the log must stay where it is, and
+    // SQLite may not have flushed it. On the disk it is as safe there as in the database.
+    rc = flushLog(db.handle());
+    if (rc != SQLITE_OK) return Error{sqlite3_errstr(rc), sqlitePrimaryCode(rc)};
+    return {};
+}
+
 }  // namespace
 
 PreferenceStore& PreferenceStore::of(const UserDefaults& defaults) { return *defaults.store_; }
@@ -42,8 +126,7 @@
 }
 
 bool PreferenceStore::openFile() {
-    std::error_code ec;
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    if (path.has_parent_path()) createFolder(path.parent_path());
     // A link in the suite's place could send the writes to a file of somebody else's.
     if (!db.open(path, SqliteDatabase::kDefaultFlags | SqliteDatabase::kOpenNoFollow)) {
         // The database's message names the file already.
@@ -71,21 +154,14 @@
                         db.errorMessage());
         return false;
     }
-    // Write-ahead logging lets readers in other processes go on while one writes. Switching
-    // needs a moment alone with the file, so a process that opens it at the same time as
-    // another may have to ask again.
-    bool wal = false;
-    for (int attempt = 0; attempt < 20 && !wal; ++attempt) {
-        SqliteStatement mode;
-        if (mode.prepare(db, "PRAGMA journal_mode=WAL") == SQLITE_OK && mode.step() == SQLITE_ROW) {
-            wal = mode.columnText(0) == "wal";
-        }
-        if (!wal) std::this_thread::sleep_for(std::chrono::milliseconds(10 * (attempt + 1)));
-    }
+    // Write-ahead logging lets readers in other processes go on while one writes.
+    const bool wal = switchToWal(db);
     if (!wal) TARVO_LOG_INFO("Preferences {}: no write-ahead log, using SQLite's rollback journal", path.string());
-    // Each commit is safe against a crash of the process; synchronize() checkpoints the log,
-    // which also flushes it to the disk.
-    db.exec("PRAGMA synchronous=NORMAL");
+    // Each commit is safe against a crash of the process; synchronize() flushes the log to
+    // the disk. A rollback journal leaves synchronize() nothing to flush, so there each
+    // commit goes to the disk at once, the removal of its journal included (EXTRA): a journal
+    // that came back after a power cut would undo the commit.
+    db.exec(wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=EXTRA");
     return true;
 }
 
@@ -266,24 +342,14 @@
 bool PreferenceStore::synchronize() {
     std::lock_guard lock(mutex);
     if (!persistent) return false;
-    // A write that failed was never committed, so not everything asked for is on the disk.
-    if (std::exchange(writeFailed, false)) return false;
-    if (readOnly) return true;
-    // Every write is already committed; moving the log into the database file makes SQLite
-    // flush it to the disk.
-    // Only one connection checkpoints at a time, and SQLite does not wait for the others
-    // here, so a busy answer is asked again for as long as a write would wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
-    int rc = SQLITE_OK;
-    while ((rc = sqlite3_wal_checkpoint_v2(db.handle(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                           nullptr)) == SQLITE_BUSY &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (rc != SQLITE_OK) {
-        TARVO_LOG_ERROR("Preferences {}: synchronising failed: {}", path.string(), db.errorMessage());
-        return false;
-    }
-    return true;
+    // A write that failed was never committed, so not everything asked for can be on the
+    // disk. The writes around it were committed, and are flushed all the same.
+    const bool complete = !std::exchange(writeFailed, false);
+    if (readOnly) return complete;
+    if (const auto flushed = flushCommits(db); !flushed) {
+        TARVO_LOG_ERROR("Preferences {}: synchronising failed: {}", path.string(), flushed.error().message);
+        return false;
+    }
+    return complete;
 }
 }  // namespace tarvo
